The contents of a plain-text record are spelled out twice: `plainMarkup` gives its 24 fields by position, and `is_plain`, which recognises such records, checks the same values again by field name in two loops and a long condition. If the two ever disagree, records made by `plainMarkup` stop being recognised, and nothing reports it. Please state what a plain record holds in one place and have both making and recognising rely on it. Behaviour must stay the same: the same records are recognised, with the same renderers handed back, and `plainMarkup` returns the same record.

`plainMarkup` builds its record with one positional call of `Types::Markup`, passing 24 arguments. `is_plain` answers the reverse question, whether a given record is one that `plainMarkup` made. It does so with a separate description of the same contents: a loop over the fields that must hold `itself`, a loop over those that must hold `nothing`, and a condition for the six remaining fixed ones. The two renderers are never compared, because they are whatever the caller supplied.

The weakness is that these descriptions have to agree, yet nothing ties them together. Suppose somebody makes `plainMarkup` put a different function in the example field and forgets `is_plain`. Every record it makes then fails the check, and the only sign is that the special treatment of known records no longer applies. According to the note on known records, the general fold calls one field per node, and its evaluation depth is up to the fields, so the likely symptom is deeper native stack use on nested documents, not a wrong text. That is hard to trace back to its cause. The two forms are also awkward to compare by eye, since one is ordered by position and the other grouped by value.

I want one function, `plain_fields`, that takes the two renderers and returns the field values as an array in the record's order. `plainMarkup` spreads that array into `Types::Markup` with `std::apply`. `is_plain` reads the two renderers out of the candidate record, asks `plain_fields` what a record with those renderers would hold, and compares field by field. The renderer positions need no special case, because each is compared with the value just read from it and so always matches.

One alternative is a switch from field name to expected value. It would read well for a single field, but it takes many more lines and needs an index sequence to feed the constructor. A static template record is another option, but it would need placeholders for the renderers, and `List::op_plus_plus_closure` is probably not usable as a compile-time constant here. The array keeps the compact list that `plainMarkup` already has. I let its size be deduced, so a forgotten or surplus entry still gives `Types::Markup` the wrong number of arguments and fails to compile, as it does today.

Take a record made with renderers f for `render_mod` and g for `render_id`. Today the two loops and the condition all pass, and `is_plain` returns true with f and g in its output parameters. With the new code it reads f and g first, `plain_fields(f, g)` yields exactly what the record holds, all 24 comparisons succeed, and the outputs are again f and g. Now take the same record with its unordered-list field replaced by some other function. Today the loop over the `nothing` fields finds the mismatch and returns false. The new loop finds it at that field's position and also returns false.

One small difference is that the output parameters are now written before the answer is known, so they also hold values when the result is false. The comment above `is_plain` promises them only for a plain record, and I will word it so that this is explicit. The array of references is filled on each check, which costs a few stores and no heap allocation, so I accept that.

The order of the two renderers deserves care. The parameters are `render_mod` and then `render_id`, while the record holds the identifier renderer before the unchecked one. `plain_fields` keeps the order that `plainMarkup` passes now, and `is_plain` still reads them by the names `kIdentifierUnchecked` and `kIdentifier`.

A test should use two distinguishable renderers and check that an identifier goes through `render_id` and an unchecked reference through `render_mod`, since a swap would otherwise go unnoticed. The existing tests already fold documents through `plainMarkup` records, including deep ones, and those should pass unchanged. The note on known records should also say where a plain record's contents are defined. Beyond that, the work needs only the standard headers for `std::array` and `std::apply`.

@@ -1,5 +1,8 @@
 // Module Documentation.Scrib.Markup: the fold of documents, the identity and plain-text records.
 #include "Documentation/Scrib/Markup.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "Documentation/Scrib/Internal/Nodes.hpp"
 #include "Documentation/Scrib/Internal/Text.hpp"
@@ -178,6 +181,9 @@
  * general fold gives, in constant native stack however the tree nests; the general fold itself
  * calls one field per node and suspends the rest, so how deep its evaluation nests is up to the
  * fields (a strict constructor demands its child at once, (++) its first operand).
+ *
+ * What a record of plainMarkup's holds is said once, by plain_fields: plainMarkup makes the
+ * record from it, and is_plain recognises the record by it.
  */
 Ref markup(Ref m, Ref doc) {
   Ref record = rts::eval(m);
@@ -220,22 +226,24 @@
 constexpr auto plain_picture = label_or_name<Picture_slot>;
 Ref plain_header(Ref header) { return rts::field(rts::eval(header).obj(), Header_slot[1]); }
 
-// Whether m is a record plainMarkup made (its renderers then in render_mod, render_id).
+// The fields of the record plainMarkup makes of the two renderers, in the record's order.
+auto plain_fields(Ref render_mod, Ref render_id) {
+  const Ref id = RTS_FUN(itself), none = RTS_FUN(nothing);
+  return std::array{KT::Nil, id, id, List::op_plus_plus_closure, render_id, render_mod,
+                    RTS_FUN(plain_module), id, id, id, id, none, none, none, id,
+                    RTS_FUN(plain_hyperlink), id, RTS_FUN(plain_picture), id, id, id, none,
+                    RTS_FUN(plain_header), none};
+}
+
+// Whether m is a record plainMarkup made; render_mod and render_id are its renderers if so, and
+// mean nothing otherwise.
 bool is_plain(Ref m, Ref& render_mod, Ref& render_id) {
   const rts::Obj* o = m.obj();
-  auto is = [o](unsigned i, Ref value) { return rts::field(o, i).bits == value.bits; };
-  const Ref id = RTS_FUN(itself), none = RTS_FUN(nothing);
-  for (unsigned i : {kString, kParagraph, kWarning, kEmphasis, kBold, kMonospaced, kCodeBlock,
-                     kAName, kMathInline, kMathDisplay, kProperty})
-    if (!is(i, id)) return false;
-  for (unsigned i : {kUnorderedList, kOrderedList, kDefList, kExample, kTable})
-    if (!is(i, none)) return false;
-  if (!is(kEmpty, KT::Nil) || !is(kAppend, List::op_plus_plus_closure) ||
-      !is(kModule, RTS_FUN(plain_module)) || !is(kHyperlink, RTS_FUN(plain_hyperlink)) ||
-      !is(kPic, RTS_FUN(plain_picture)) || !is(kHeader, RTS_FUN(plain_header)))
-    return false;
   render_mod = rts::field(o, kIdentifierUnchecked);
   render_id = rts::field(o, kIdentifier);
+  const auto expected = plain_fields(render_mod, render_id);
+  for (unsigned i = 0; i < expected.size(); i++)
+    if (rts::field(o, i).bits != expected[i].bits) return false;
   return true;
 }
 
@@ -374,11 +382,8 @@
 }  // namespace
 
 Ref plainMarkup(Ref render_mod, Ref render_id) {
-  Ref id = RTS_FUN(itself), none = RTS_FUN(nothing);
-  return Types::Markup(KT::Nil, id, id, List::op_plus_plus_closure, render_id, render_mod,
-                       RTS_FUN(plain_module), id, id, id, id, none, none, none, id,
-                       RTS_FUN(plain_hyperlink), id, RTS_FUN(plain_picture), id, id, id, none,
-                       RTS_FUN(plain_header), none);
+  return std::apply([](auto... fields) { return Types::Markup(fields...); },
+                    plain_fields(render_mod, render_id));
 }
 constinit const Ref plainMarkup_closure = RTS_FUN(plainMarkup);
 
